The token equality test says little about the fields that identify a token. `Make` gives every token the same id, description, uses and tenant, so a comparison that forgot one of them would still pass. Two tenants' tokens being taken for the same one is a mistake worth catching.

Please have the tests show that a difference in id, description, uses or tenant makes two tokens unequal, for ordinary tokens and for internal ones. They should also show that an internal token differs from an ordinary one, and that a token's text reports the internal flag when it is set.

`Make` takes only the patterns and the metadata. It passes "access/abc", "d", "1h", 2 and "t" to `NewToken` as literals, so any two tokens it returns agree on id, description, uses and tenant. That suits tests about patterns or timestamps, but a test of `Equal` built on `Make` cannot see whether those four fields are compared. The declaration of `Equal` in the token header promises that they are, along with the internal flag, the pattern texts and the metadata.

The gap shows with a concrete mistake. Suppose `Equal` stopped comparing tenants. `Make({"a"})` always carries tenant "t", so the check of `x` against `y` would still return true as expected, and no pair from `Make` could expose the fault. With a second token whose tenant is "u" and whose other fields match, the correct answer is false, and the faulty comparison would return true and fail the test.

I want `Make` to stay short at its existing calls, because most of them care about nothing but patterns. A third parameter with defaults does that: a small aggregate, `TokenFields`, whose members start at the values that are literals today. `Make({"a"})` then still yields id "access/abc", description "d", uses 2 and tenant "t", while `Make({"a"}, {}, {.uses = 3})` changes the uses alone. Four more positional parameters would also work, but a call that changes only the tenant would have to repeat the three values before it, and a reader could not tell which one matters. Calling `NewToken` directly for each case has the same drawback.

I leave the TTL out of `TokenFields`. It takes no part in equality, and the test already gives `y` a different TTL through `SetTTL`, so "1h" can stay a literal in `Make`. The comment above `Make` has to grow, though. The result is dereferenced without a check, and callers can now pass values that `NewToken` refuses, such as an empty id, negative uses or an empty tenant. The comment should say that these must be valid too.

In the equality test I use a table with one row per field, each row changing exactly one value. A row that changed two fields would pass even if one of them were ignored. Every row has a name that goes into the failure message, because the token's text shows the id and description but neither the uses nor the tenant. I compare in both directions, since equality should not depend on which token is asked. A positive check comes first: two default tokens are equal, so the false results that follow come from the changed field.

The internal flag needs its own check because `NewToken` has no argument for it. I copy the default token, call `SetInternal(true)` on the copy and expect inequality both ways. Internal tokens also deserve the table a second time, since `Equal` treats a pair of them specially by leaving out the creation and modification times. A careless version of that branch could skip more than the times. Comparing `i1` with internal tokens that carry `m2` and one changed field covers this. That loop has to run before `m2.CreatedBy` becomes "other", otherwise the creator alone would make every pair unequal and the rows would prove nothing.

For the text form, the present expectation ends in `internal=false`, so a constant "false" in `String` would satisfy it. A copy of `t` marked internal should give the same text ending in `internal=true`. I mark a copy so that `t` reaches the API check below exactly as it does now. The token with id "xyz", an empty description and zero uses can come from `Make` as well, which keeps its three unusual values named at the call; its tenant, TTL and pattern stay "t", "1h" and "a".

All these expectations follow from the documented behaviour of `Equal` and `String`, so they should hold with the program as it stands. Designated initializers need C++20, which the error header already requires through its concepts. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -103,9 +103,18 @@
   EXPECT_EQ(u.Regexes->at(0)->pattern(), "x");
 }
 
-// The result is dereferenced unchecked, so the patterns must be valid and not empty.
-Token Make(std::vector<std::string> patterns, ObjectMeta meta = {}) {
-  return *NewToken("access/abc", "d", "1h", 2, patterns, "t", meta);
+// The fields that Make fills in by itself; a test names just the ones it wants to differ.
+struct TokenFields {
+  std::string id = "access/abc";
+  std::string description = "d";
+  int64_t uses = 2;
+  std::string tenant = "t";
+};
+
+// The result is dereferenced unchecked, so the patterns must be valid and not empty, and the
+// fields must be ones that NewToken accepts.
+Token Make(std::vector<std::string> patterns, ObjectMeta meta = {}, const TokenFields& f = {}) {
+  return *NewToken(f.id, f.description, "1h", f.uses, patterns, f.tenant, meta);
 }
 
 TEST(Token, Equal) {
@@ -120,6 +129,30 @@
   y.SetExpiryAlertStatus(true);
   // TTL, expiry and alert status take no part in equality.
   EXPECT_TRUE(x.Equal(Background(), y));
+
+  // Each row changes one field, and that alone must set the tokens apart, whichever is asked.
+  struct Change {
+    const char* name;
+    TokenFields fields;
+  };
+  const Change changes[] = {
+      {"id", {.id = "access/xyz"}},
+      {"description", {.description = "other"}},
+      {"uses", {.uses = 3}},
+      {"tenant", {.tenant = "u"}},
+  };
+  const Token base = Make({"a"});
+  EXPECT_TRUE(base.Equal(Background(), Make({"a"})));
+  for (const auto& c : changes) {
+    const Token other = Make({"a"}, {}, c.fields);
+    EXPECT_FALSE(base.Equal(Background(), other)) << c.name;
+    EXPECT_FALSE(other.Equal(Background(), base)) << c.name;
+  }
+  // An internal token is never equal to an ordinary one.
+  Token marked = base;
+  marked.SetInternal(true);
+  EXPECT_FALSE(base.Equal(Background(), marked));
+  EXPECT_FALSE(marked.Equal(Background(), base));
 
   ObjectMeta m1, m2;
   m1.CreatedBy = m2.CreatedBy = "me";
@@ -136,6 +169,12 @@
   // Neither token changed.
   EXPECT_EQ(i1.Metadata().CreatedAt, Time::DateUTC(2024, 1, 1));
   EXPECT_EQ(i2.Metadata().LastModifiedAt, Time::DateUTC(2024, 3, 3));
+  // Between internal tokens the fields of the table above still count.
+  for (const auto& c : changes) {
+    Token other = Make({"a"}, m2, c.fields);
+    other.SetInternal(true);
+    EXPECT_FALSE(i1.Equal(Background(), other)) << c.name;
+  }
   m2.CreatedBy = "other";
   EXPECT_FALSE(i1.Equal(Background(), [&] {
     Token t = Make({"a"}, m2);
@@ -147,11 +186,14 @@
 TEST(Token, TextAndAPIForm) {
   Token t = Make({"a/.*", "b"});
   EXPECT_EQ(t.String(), "Token{id=access/abc, description=d, ttl=1h, internal=false}");
+  Token marked = t;
+  marked.SetInternal(true);
+  EXPECT_EQ(marked.String(), "Token{id=access/abc, description=d, ttl=1h, internal=true}");
   // The API id drops the "access/" prefix, and the unset expiry is left out.
   EXPECT_EQ(*json::Encode(t.ToApiToken()),
             "{\"id\":\"abc\",\"description\":\"d\",\"uses\":2,\"ttl\":\"1h\",\"allow_path_patterns\":[\"a/.*\",\"b\"],"
             "\"metadata\":{}}");
-  Token plain = *NewToken("xyz", "", "1h", 0, {"a"}, "t", {});
+  Token plain = Make({"a"}, {}, {.id = "xyz", .description = "", .uses = 0});
   plain.SetExpires(Time::DateUTC(2030, 1, 2));
   auto api = plain.ToApiToken();
   EXPECT_EQ(api.Id, "xyz");
